The code page 932 reference tests compare the program with iconv only through code points. Cp932ToUtf8 and Utf8ToCp932 are never checked there, so a fault in either would pass unnoticed. A failure is also hard to use, because it lists only the code that disagreed, not which conversion went wrong or what it returned.

Please hold both UTF-8 conversions to iconv over the same bytes and code points, leaving out surrogates, which have no UTF-8 form. Each listed disagreement should name the conversion, its input, the result and the expected value. Every existing check must stay.

The tests compare three functions with iconv: DecodeCp932Char, Cp932ToCodePoints and CodePointsToCp932. All three have code points on their Unicode side. The program's conversion header also declares Cp932ToUtf8 and Utf8ToCp932, for text that leaves the program, and none of the comparisons here calls them. The opening comment promises that the tables cannot drift from iconv, but says nothing about the path through UTF-8.

That path has its own ways to fail even when the tables are right. A wrong boundary between two-byte and three-byte sequences, or a replacement character written badly, would damage text without changing any result in code points. Since the loops already visit every byte, every pair and every code point, the natural place for the missing checks is inside those loops, where iconv's answer is already at hand.

The second weakness is the report. Both decoding tests join two comparisons with || and then call mismatches.Add(Hex(bytes)), so the message holds the input bytes and nothing else. With two conversions behind one condition, the reader already cannot tell which one disagreed. A third conversion would make that worse, so I want to improve the report together with the coverage.

I therefore replace Add with a member template, Compare, which takes the name of the function, its input, the actual result and the expected one. It returns at once when the two results are equal. Otherwise it stores a line such as "DecodeCp932Char(8140) gives [U+FFFD], expected [U+3000]", which is what a table that had lost that pair would produce. Under the present lines the same fault is reported as just "8140". The brackets are there so that an empty result shows up as [] instead of as a gap in the sentence.

Compare has to print bytes, a single code point or a text of code points, depending on the conversion. Hex and CodePointName already cover the first two, so I turn them into overloads of one name, Describe, and add a third overload for a std::u32string_view. The formatting happens only after a mismatch is found. That matters because the last test runs through 1,114,112 code points, and building a description for each successful comparison would be wasted work.

For the expected UTF-8 I need an encoder. The program has AppendUtf8, but the conversions under test are built on the UTF-8 helpers in that same header. If the expected value came from AppendUtf8, a fault in it would appear on both sides of the comparison and cancel out. A small encoder in the test, EncodeUtf8, keeps the two sides independent. Iconv still decides which character is meant, and the encoder only writes that character down.

EncodeUtf8 chooses the number of continuation bytes from the limits 0x80, 0x800 and 0x10000, puts the matching marker into the lead byte and then writes six bits per continuation byte. For U+0041 there are no continuation bytes and the result is the single byte 41. For U+3000 there are two: the lead byte is 0xE0 combined with 3, which is E3, and both remaining groups are zero, so the result is E3 80 80.

Take the pair 81 40, which iconv decodes to U+3000. Today it is checked as one character and as a text of code points, and both must give U+3000. With the new lines, Cp932ToUtf8 must also give E3 80 80 for it. In the other direction, U+3000 is today passed to CodePointsToCp932 only. Afterwards the bytes E3 80 80 also go to Utf8ToCp932, which must return the same bytes that iconv gives for the code point.

Bytes that are not a character need no special case. The expected code point is then Replacement, U+FFFD, and its UTF-8 form is EF BF BD. This agrees with the documented rule that an invalid sequence decodes to U+FFFD. Likewise, a code point that iconv cannot encode is expected as "?" from both encoding functions, because the header says that unmappable characters become '?'.

Surrogates are the one real exception. The loop from 0 to 0x10FFFF includes U+D800 to U+DFFF, and these have no valid UTF-8 form. The header promises '?' for invalid sequences, but does not say whether three bad bytes yield one '?' or several, so a test should not invent an answer. I keep surrogates in the CodePointsToCp932 check exactly as now and skip them only for Utf8ToCp932. The text built for the UTF-8 direction therefore needs its own expected string, since the existing one includes a result for each surrogate.

The tests also convert everything as one long text, which catches faults that appear only between neighbouring characters. I want the same for UTF-8 in both directions. For decoding, the two existing expectations differ only in whether they start at byte 0 or byte 1, so I turn them into a short loop over that start. Iconv's result is then computed once per start and serves both the code point and the UTF-8 comparison. The start position goes into the failure message, so the two rounds can still be told apart.

One effect on the report deserves mention. The count in the failure message is now a count of conversions that disagree, not of codes, because one pair can fail in up to three functions. The message only says that so many "differ from iconv", so it stays true, and the limit of ten listed entries is unchanged. The number of failures is only a hint in any case, since the test passes only when it is zero.

No check gets weaker. Each half of the old || conditions becomes its own Compare call with the same operands, and the expectations for the whole text and for values beyond Unicode remain. Iconv is also asked no more often than before, because its answers are reused for the UTF-8 side. The opening comment should mention UTF-8 as well, since it states what these tests guarantee.

@@ -1,6 +1,6 @@
 // The program's code page 932 tables against glibc iconv's "CP932", the mapping they were
-// generated from: every single byte, every pair of bytes and every code point, so the tables can
-// never drift from it.
+// generated from: every single byte, every pair of bytes and every code point, and the same text
+// as UTF-8, so that neither the tables nor the conversions built on them can ever drift from it.
 
 #include "framework/CString.h"
 #include "framework/Cp932.h"
@@ -16,7 +16,8 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-std::string Hex(std::string_view bytes) {
+// How a report shows a value: bytes in hexadecimal, code points by their U+ names.
+std::string Describe(std::string_view bytes) {
     std::string text;
     for (const char byte : bytes) {
         char digits[4];
@@ -26,18 +27,31 @@
     return text;
 }
 
-std::string CodePointName(char32_t codePoint) {
+std::string Describe(char32_t codePoint) {
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", unsigned(codePoint));
     return name;
 }
 
+std::string Describe(std::u32string_view codePoints) {
+    std::string text;
+    for (const char32_t codePoint : codePoints)
+        text += (text.empty() ? "" : " ") + Describe(codePoint);
+    return text;
+}
+
 // Collects disagreements and reports the first few, rather than one failure per code.
 class Mismatches {
 public:
-    void Add(const std::string& what) {
+    // Checks what one of the program's functions gave for an input; only a mismatch is described.
+    template <typename Input, typename Output>
+    void Compare(const char* function, const Input& input, const Output& actual,
+                 const Output& expected) {
+        if (actual == expected)
+            return;
         if (m_first.size() < 10)
-            m_first.push_back(what);
+            m_first.push_back(std::string(function) + "(" + Describe(input) + ") gives [" +
+                              Describe(actual) + "], expected [" + Describe(expected) + "]");
         ++m_count;
     }
     ::testing::AssertionResult None() const {
@@ -65,6 +79,22 @@
     return result;
 }
 
+// Code points (no surrogates) as UTF-8. Written out here instead of using the program's
+// AppendUtf8, so that a fault in the program's helpers cannot hide on both sides of a check.
+std::string EncodeUtf8(std::u32string_view codePoints) {
+    constexpr unsigned char LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (const char32_t codePoint : codePoints) {
+        // The number of continuation bytes, six bits each, after the first byte.
+        const int trailing =
+            codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+        text += char(LeadMarks[trailing] | (codePoint >> (6 * trailing)));
+        for (int i = trailing - 1; i >= 0; --i)
+            text += char(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Cp932Reference, EverySingleByteDecodesAsIconvDecodesIt) {
@@ -72,10 +102,10 @@
     Mismatches mismatches;
     for (unsigned byte = 0; byte < 256; ++byte) {
         const std::string bytes(1, char(byte));
-        const char32_t expected = iconv.Decode(bytes).value_or(Replacement);
-        if (DecodeCp932Char(bytes) != expected ||
-            Cp932ToCodePoints(bytes) != std::u32string(1, expected))
-            mismatches.Add(Hex(bytes));
+        const std::u32string expected(1, iconv.Decode(bytes).value_or(Replacement));
+        mismatches.Compare("DecodeCp932Char", bytes, DecodeCp932Char(bytes), expected[0]);
+        mismatches.Compare("Cp932ToCodePoints", bytes, Cp932ToCodePoints(bytes), expected);
+        mismatches.Compare("Cp932ToUtf8", bytes, Cp932ToUtf8(bytes), EncodeUtf8(expected));
     }
     EXPECT_TRUE(mismatches.None());
 }
@@ -89,16 +119,22 @@
             const std::string bytes{char(lead), char(trail)};
             everyPair += bytes;
             // As one character (how the font looks a glyph up), and as text of one or two.
-            if (DecodeCp932Char(bytes) != iconv.Decode(bytes).value_or(Replacement) ||
-                Cp932ToCodePoints(bytes) != DecodeWithIconv(iconv, bytes))
-                mismatches.Add(Hex(bytes));
+            mismatches.Compare("DecodeCp932Char", bytes, DecodeCp932Char(bytes),
+                               iconv.Decode(bytes).value_or(Replacement));
+            const std::u32string expected = DecodeWithIconv(iconv, bytes);
+            mismatches.Compare("Cp932ToCodePoints", bytes, Cp932ToCodePoints(bytes), expected);
+            mismatches.Compare("Cp932ToUtf8", bytes, Cp932ToUtf8(bytes), EncodeUtf8(expected));
         }
     }
     EXPECT_TRUE(mismatches.None());
     // All pairs in one text: characters now also straddle the pairs, and a lead byte meets the
     // end of the text.
-    EXPECT_EQ(Cp932ToCodePoints(everyPair), DecodeWithIconv(iconv, everyPair));
-    EXPECT_EQ(Cp932ToCodePoints(everyPair.substr(1)), DecodeWithIconv(iconv, everyPair.substr(1)));
+    for (const std::size_t start : {std::size_t(0), std::size_t(1)}) {
+        const std::string text = everyPair.substr(start);
+        const std::u32string expected = DecodeWithIconv(iconv, text);
+        EXPECT_EQ(Cp932ToCodePoints(text), expected) << "from byte " << start;
+        EXPECT_EQ(Cp932ToUtf8(text), EncodeUtf8(expected)) << "from byte " << start;
+    }
 }
 
 TEST(Cp932Reference, EveryCodePointEncodesAsIconvEncodesIt) {
@@ -106,16 +142,26 @@
     Mismatches mismatches;
     std::u32string everyCodePoint;
     std::string expectedText;
+    std::string everyUtf8;
+    std::string expectedFromUtf8;
     for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
         // The program writes '?' for what code page 932 cannot show.
         const std::string expected = iconv.Encode(codePoint).value_or("?");
-        if (CodePointsToCp932(std::u32string(1, codePoint)) != expected)
-            mismatches.Add(CodePointName(codePoint));
+        const std::u32string text(1, codePoint);
+        mismatches.Compare("CodePointsToCp932", codePoint, CodePointsToCp932(text), expected);
         everyCodePoint.push_back(codePoint);
         expectedText += expected;
+        // Surrogates have no UTF-8 form.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            continue;
+        const std::string utf8 = EncodeUtf8(text);
+        mismatches.Compare("Utf8ToCp932", codePoint, Utf8ToCp932(utf8), expected);
+        everyUtf8 += utf8;
+        expectedFromUtf8 += expected;
     }
     EXPECT_TRUE(mismatches.None());
     EXPECT_EQ(CodePointsToCp932(everyCodePoint), expectedText);
+    EXPECT_EQ(Utf8ToCp932(everyUtf8), expectedFromUtf8);
     // Beyond Unicode, as a caller's stray value might be.
     for (const char32_t codePoint : {char32_t(0x110000), char32_t(0xFFFFFFFF)})
         EXPECT_EQ(CodePointsToCp932(std::u32string(1, codePoint)), "?");
